The tests for ModuleConfigureParser::parse barely check the promise that a refusal leaves the caller's vector unchanged. Where they look at the vector at all, they only count five empty modules. The tests for cut, too deep, too large, non-UTF-8 and unreadable input look only at the return value. Some refused documents also hold no matching module, or are broken in a second way that hides the fault under test. Every refusal should be checked against a vector with known contents, field by field, including documents whose fault comes after a matching module has been read.

The contract of ModuleConfigureParser::parse has two halves for a refused document: it returns false, and it leaves p_vecModules as it was on failure. The tests pin the first half well and the second half poorly. I want the second half checked wherever the first one is, because a caller that keeps its earlier configuration after a failed read depends on it.

Today two tests look at the vector after a refusal, the one for bad modules and the one for documents that are not well-formed. Both call m_vecModules.resize(5) and later expect a size of 5. The five entries are default-constructed, so each has id 0 and empty texts. A parser that reset the existing entries in place and then failed would still leave five empty modules, and the size check would pass.

The other refusal tests use EXPECT_FALSE(parse(...)) and stop there. That goes for the zero byte, the bad UTF-8 sequences, the cut document, the deep nesting, the document of more than one mebibyte and the files that cannot be read. Whatever happens to m_vecModules in those cases goes unnoticed.

A second weakness lies in the inputs. The test that cuts a document at every length uses a device whose model is the two bytes "\xC3\xA4", but it parses with the default model "M". The device therefore never matches, and no prefix ever gives the parser a module to collect. The case most likely to leak a half-finished result, a cut just after a matching module, is not exercised by that test.

The UTF-8 test has a similar problem with element content. It parses "<modules>" followed by the bad sequence and never closes the root. For the sequence "\x80", that document is refused for the missing end tag even if the parser ignores the stray byte. The comment above the loop claims that element content cannot skip the check, and this input does not prove it.

I put the whole expectation into one fixture helper instead of repeating three statements at each call. refusesFile fills m_vecModules with two known modules, calls the parser, and succeeds only when the parser returns false and every field is the same afterwards. refuses writes a text to kModuleFile first and then does the same. Both return a ::testing::AssertionResult, so the call sites keep their EXPECT form and their streamed row text, and a failure says whether the document was accepted or the vector was changed.

The comparison goes through a small text form of the vector, because ModuleConfigure declares no equality operator and this test should not ask the header for one. Each module becomes its id, detail and parameters between brackets. For the two earlier modules that gives "[901|(earlier=1)|first][902|(earlier=2)|second]". All fields differ from those of an empty module, so clearing, reordering, overwriting or appending all change the text.

Refilling the vector before each parse matters as much as comparing it afterwards. If the modules were set once per test, one faulty row would spoil the state for all later rows and the failures would blame the wrong inputs. With a fresh fill, each row stands alone, and a successful parse earlier in the same test does not affect the refusal that follows it.

For the cut document I keep the run with model "M" and add a second one with the device's own model. The whole text must first give an empty result for "M" and "[1|(a=1)|]" for "\xC3\xA4", which proves that the second run really matches. Take the prefix that is one byte short and ends in "</modules". At present only the false return is checked, and for a model that matches nothing. In the new form the parser has a matching module 1 in the text, and the vector must still read as modules 901 and 902. A parser that appended as it went would leave a third entry, "[1|(a=1)|]", and fail.

For "\x80" I keep the three existing documents and add a fourth, in which the sequence stands in a properly closed device behind module 1. There the sequence is the only thing wrong, so a false return must come from rejecting it. I also reword the comment, because it should say what the fourth document adds.

The rows for malformed documents are short fragments, and none of them contains a module element. I would rather leave that table as it is and add a separate test for faults behind a good module. It first parses the document without a fault and expects "[1|(a=1)|p]", so that each later refusal can be put down to what follows the module. Its rows cover unclosed and mismatched tags, open comments and CDATA, bad attributes and references, content after the root, and a bad id in a second matching device.

The limits get the same treatment. device("<module id='1'/>" + nested(65)) is 67 levels deep, counting the root and the device, so it is beyond the 64 that are allowed. For the size limit I fill the space behind module 1 with blanks until the document is exactly 1048576 bytes, expect it to be read as "1 ", and then expect one more blank to be refused. The zero byte gets a case in which it follows the module and leaves both the device and the root unclosed.

The rows for bad modules gain two entries, one where a good module comes before a module without an id, and one where good modules stand on both sides of a bad id. The present comment speaks only of a good module before an over-long one, so it has to become more general. The resize(5) calls in the two refusal tests go away, since the helper fills the vector itself.

All of these expectations follow from the documented contract: false and an untouched vector for malformed text, for text that is not UTF-8, for the size and depth limits and for a bad matching module. The parser probably collects into a local vector and assigns it at the end, in which case everything here passes at once. The value of the stricter checks is that a later change to collect in place, which looks harmless, would fail with a message showing the vector before and after.

@@ -37,6 +37,51 @@
             strIds += std::to_string(objModule.getModuleId()) + " ";
         }
         return strIds;
+    }
+
+    // The modules that are in the vector before a parse that is to be refused. Every field differs
+    // from that of an empty module, so that clearing or overwriting one shows.
+    static std::vector<ModuleConfigure> earlierModules() {
+        std::vector<ModuleConfigure> vecModules(2);
+        vecModules[0].setModuleId(901);
+        vecModules[0].setDetail("(earlier=1)");
+        vecModules[0].setParameters("first");
+        vecModules[1].setModuleId(902);
+        vecModules[1].setDetail("(earlier=2)");
+        vecModules[1].setParameters("second");
+        return vecModules;
+    }
+
+    // All fields of all modules, for instance "[1|(a=1)|p][2||]".
+    static std::string describe(const std::vector<ModuleConfigure>& p_vecModules) {
+        std::string strText;
+        for (const ModuleConfigure& objModule : p_vecModules) {
+            strText += "[" + std::to_string(objModule.getModuleId()) + "|" + objModule.getDetail() + "|" +
+                       objModule.getParameters() + "]";
+        }
+        return strText;
+    }
+
+    // Parses the file with the earlier modules in the vector. Succeeds when the parser refuses the
+    // file and leaves every field of these modules as it was.
+    ::testing::AssertionResult refusesFile(const char* p_szPath, const std::string& p_strModel = "M") {
+        m_vecModules = earlierModules();
+        if (ModuleConfigureParser::parse(p_szPath, p_strModel, "C", m_vecModules)) {
+            return ::testing::AssertionFailure() << "accepted, the vector is now " << describe(m_vecModules);
+        }
+        const std::string strBefore = describe(earlierModules());
+        const std::string strAfter = describe(m_vecModules);
+        if (strAfter != strBefore) {
+            return ::testing::AssertionFailure()
+                   << "refused, but the vector went from " << strBefore << " to " << strAfter;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the text through the test root and checks its refusal in the same way.
+    ::testing::AssertionResult refuses(const std::string& p_strContent, const std::string& p_strModel = "M") {
+        m_objRoot.write(kModuleFile, p_strContent);
+        return refusesFile(kModuleFile, p_strModel);
     }
 
     // Wraps the content in a modules root and a device of model M with no code, which matches
@@ -137,7 +182,10 @@
     // second text the zero byte leaves the root unclosed, which is refused.
     EXPECT_TRUE(parse(device("<module id='1'/>") + std::string("\0<broken", 8)));
     EXPECT_EQ(ids(), "1 ");
-    EXPECT_FALSE(parse(std::string("<modules>\0</modules>", 20)));
+    EXPECT_TRUE(refuses(std::string("<modules>\0</modules>", 20)));
+    // A matching module before the zero byte does not help: its device and the root stay unclosed.
+    EXPECT_TRUE(refuses("<modules><device model='M'><module id='1'/>" +
+                        std::string("\0</device></modules>", 20)));
 }
 
 TEST_F(ModuleConfigureTest, AByteOrderMarkAtTheStartIsSkipped) {
@@ -177,9 +225,8 @@
 }
 
 TEST_F(ModuleConfigureTest, BadModulesAreRefusedAndChangeNothing) {
-    m_vecModules.resize(5);
     // Refused ids are missing, empty, non-digit, signed, followed by junk, led by a space or above
-    // 4294967295. A good module before an over-long one does not save the parse.
+    // 4294967295. Good modules before or after a bad one do not save the parse.
     const std::string rows[] = {
         "<module/>",
         "<module id=''/>",
@@ -190,16 +237,15 @@
         "<module id='4294967296'/>",
         "<module id='1'/><module id='1' detail='" + std::string(512, 'd') + "'/>",
         "<module id='1' parameters='" + std::string(256, 'p') + "'/>",
+        "<module id='1'/><module/>",
+        "<module id='1'/><module id='x'/><module id='2'/>",
     };
     for (const std::string& strInside : rows) {
-        EXPECT_FALSE(parse(device(strInside))) << strInside;
-        // The vector still holds its five entries after each refusal.
-        EXPECT_EQ(m_vecModules.size(), 5U);
+        EXPECT_TRUE(refuses(device(strInside))) << strInside;
     }
 }
 
 TEST_F(ModuleConfigureTest, DocumentsThatAreNotWellFormedAreRefusedAndChangeNothing) {
-    m_vecModules.resize(5);
     // Each row breaks well-formedness. The faults are: no root or more than one, text outside the
     // root, unclosed or mismatched tags, bad or repeated attributes, '<' in a value, unknown or
     // bad references including code points 0 and past the Unicode range, and unclosed comments,
@@ -244,9 +290,43 @@
         "<?xml",
     };
     for (const std::string& strContent : rows) {
-        EXPECT_FALSE(parse(strContent)) << strContent;
-    }
-    EXPECT_EQ(m_vecModules.size(), 5U);
+        EXPECT_TRUE(refuses(strContent)) << strContent;
+    }
+}
+
+TEST_F(ModuleConfigureTest, AFaultBehindAMatchingModuleIsRefusedAndChangesNothing) {
+    const std::string strModule = "<module id='1' detail='(a=1)' parameters='p'/>";
+    const std::string strOpen = "<modules><device model='M'>" + strModule;
+    const std::string strWhole = device(strModule);
+    // Without a fault the module is taken, so each refusal below comes from what follows it.
+    EXPECT_TRUE(parse(strWhole));
+    EXPECT_EQ(describe(m_vecModules), "[1|(a=1)|p]");
+    const std::string rows[] = {
+        // The device or the root is not closed, or not in the right order.
+        strOpen,
+        strOpen + "<",
+        strOpen + "</device>",
+        strOpen + "</device></module>",
+        strOpen + "</modules></device>",
+        strOpen + "<!-- open</device></modules>",
+        strOpen + "<![CDATA[ open</device></modules>",
+        // The device goes on with something bad.
+        device(strModule + "<lens>"),
+        device(strModule + "<lens a='1' a='2'/>"),
+        device(strModule + "<lens a='<'/>"),
+        device(strModule + "&nothing;"),
+        device(strModule + "&#0;"),
+        // The root is complete, but something bad follows it.
+        strWhole + "text",
+        strWhole + "<modules/>",
+        strWhole + "</modules>",
+        strWhole + "<!-- open",
+        // A second device matches too and has a bad module.
+        strOpen + "</device><device model='M' code='C'><module id='?'/></device></modules>",
+    };
+    for (const std::string& strContent : rows) {
+        EXPECT_TRUE(refuses(strContent)) << strContent;
+    }
 }
 
 TEST_F(ModuleConfigureTest, TextsThatAreNotUtf8AreRefused) {
@@ -265,12 +345,14 @@
         "\x01",
         "\x0B",
     };
-    // Each bad sequence is tried in an attribute value, in element content and after the root, so
-    // none of the three places may skip the check.
+    // Each bad sequence is tried in an attribute value, at the end of an unclosed root, after the
+    // root and in a closed device behind a matching module. In the last document nothing but the
+    // sequence is wrong, so element content may not skip the check.
     for (const std::string& strBad : rows) {
-        EXPECT_FALSE(parse("<modules a='" + strBad + "'/>")) << ::testing::PrintToString(strBad);
-        EXPECT_FALSE(parse("<modules>" + strBad)) << ::testing::PrintToString(strBad);
-        EXPECT_FALSE(parse("<modules/>" + strBad)) << ::testing::PrintToString(strBad);
+        EXPECT_TRUE(refuses("<modules a='" + strBad + "'/>")) << ::testing::PrintToString(strBad);
+        EXPECT_TRUE(refuses("<modules>" + strBad)) << ::testing::PrintToString(strBad);
+        EXPECT_TRUE(refuses("<modules/>" + strBad)) << ::testing::PrintToString(strBad);
+        EXPECT_TRUE(refuses(device("<module id='1'/>" + strBad))) << ::testing::PrintToString(strBad);
     }
 }
 
@@ -278,11 +360,19 @@
     const std::string strWhole =
         "<?xml version='1.0'?><!DOCTYPE modules><modules><!-- c --><device model='\xC3\xA4'>"
         "<module id='1' detail=\"(a=1)\"/><![CDATA[x]]>&lt;</device></modules>";
+    // The device does not match model M, but it does match its own model.
+    const std::string strModel = "\xC3\xA4";
     EXPECT_TRUE(parse(strWhole));
+    EXPECT_EQ(describe(m_vecModules), "");
+    EXPECT_TRUE(parse(strWhole, strModel));
+    EXPECT_EQ(describe(m_vecModules), "[1|(a=1)|]");
     // Every prefix, from the empty text to one byte short, must be refused, so no cut point leaves
-    // a document that still parses.
+    // a document that still parses. With the matching model, a cut behind the module must not let
+    // that module through either.
     for (std::size_t nLength = 0; nLength < strWhole.size(); ++nLength) {
-        EXPECT_FALSE(parse(strWhole.substr(0, nLength))) << nLength;
+        const std::string strCut = strWhole.substr(0, nLength);
+        EXPECT_TRUE(refuses(strCut)) << nLength;
+        EXPECT_TRUE(refuses(strCut, strModel)) << nLength;
     }
 }
 
@@ -301,15 +391,17 @@
     // very deep input is refused, also after an unclosed declaration or inside an unclosed
     // attribute value.
     EXPECT_TRUE(parse(nested(64)));
-    EXPECT_FALSE(parse(nested(65)));
-    EXPECT_FALSE(parse(nested(100000)));
+    EXPECT_TRUE(refuses(nested(65)));
+    EXPECT_TRUE(refuses(nested(100000)));
+    // Here the parser meets a matching module before the text gets too deep.
+    EXPECT_TRUE(refuses(device("<module id='1'/>" + nested(65))));
     std::string strOpen;
     while (strOpen.size() < 900000) {
         strOpen += "<a>";
     }
-    EXPECT_FALSE(parse(strOpen));
-    EXPECT_FALSE(parse("<?xml version='?>" + strOpen));
-    EXPECT_FALSE(parse("<a b='>" + strOpen));
+    EXPECT_TRUE(refuses(strOpen));
+    EXPECT_TRUE(refuses("<?xml version='?>" + strOpen));
+    EXPECT_TRUE(refuses("<a b='>" + strOpen));
 }
 
 TEST_F(ModuleConfigureTest, ADocumentLargerThanOneMebibyteIsRefused) {
@@ -318,15 +410,21 @@
     // space makes 1048577, which is refused.
     const std::string strBlanks(1024 * 1024 - strFrame.size(), ' ');
     EXPECT_TRUE(parse("<modules>" + strBlanks + "</modules>"));
-    EXPECT_FALSE(parse("<modules>" + strBlanks + " </modules>"));
+    EXPECT_TRUE(refuses("<modules>" + strBlanks + " </modules>"));
+    // The same two sizes with a matching module before the blanks.
+    const std::string strModule = "<module id='1'/>";
+    const std::string strFill(1024 * 1024 - device(strModule).size(), ' ');
+    EXPECT_TRUE(parse(device(strModule + strFill)));
+    EXPECT_EQ(ids(), "1 ");
+    EXPECT_TRUE(refuses(device(strModule + strFill + " ")));
 }
 
 TEST_F(ModuleConfigureTest, AFileThatCannotBeReadIsRefused) {
     // Refused: a missing file, a directory, an empty path and a null pointer.
-    EXPECT_FALSE(ModuleConfigureParser::parse(kModuleFile, "M", "C", m_vecModules));
-    EXPECT_FALSE(ModuleConfigureParser::parse("/hd1", "M", "C", m_vecModules));
-    EXPECT_FALSE(ModuleConfigureParser::parse("", "M", "C", m_vecModules));
-    EXPECT_FALSE(ModuleConfigureParser::parse(nullptr, "M", "C", m_vecModules));
+    EXPECT_TRUE(refusesFile(kModuleFile));
+    EXPECT_TRUE(refusesFile("/hd1"));
+    EXPECT_TRUE(refusesFile(""));
+    EXPECT_TRUE(refusesFile(nullptr));
 }
 
 }  // namespace
